The scan summary dialog can only be fitted to its texts once. If the caller changes the summary or advice and fits again, the dialog never gets narrower or shorter. A text already moved into a scroll area can end up in a second one at the wrong place. A language change replaces the title without fitting the dialog to it.

Fitting again should give the size and places that the current texts need, as a first fitting would. A fitted dialog should follow a language change by itself, and a visible one should stay within its screen after fitting.

FitToTexts measures everything against the widgets as they stand when it is called. That is right for a dialog that still has its table geometry, and it is the only case the function is written for. Once the function has run, the widths, heights and even the parents of the two wrapped labels may differ, and a second call takes those results as its starting point.

The title shows the simplest form of this. The width step computes TextFitWidth minus the current width of ScanCompleteLabel and acts only when the result is above zero. Take the numbers from the comment: a title that needs 500 pixels and has 437 widens the dialog by 63, from 558 to 621. If the next title needs 460, the present lines compute 460 - 500 = -40 and do nothing, so the dialog stays at 621. Starting from the table, the same title gives 460 - 437 = 23, the dialog becomes 581 wide, and OK stands at 228 + 11 = 239.

The heights have the same one-way behaviour. Suppose the screen has room and the summary first needs 60 pixels, so its label ends up 60 high. If the caller then writes a summary that needs 40, taller is 40 - 60 = -20 and the label is skipped. The dialog keeps the height of a text that is gone. From the table's 44 pixels, taller is -4. The label is skipped there too, but now the dialog is at its normal 241, which is what a fresh dialog would show.

The scrolled case is worse than a wrong size. ScrollLabel hands the label to a QScrollArea, and from then on label->x() and label->y() are relative to that area's viewport, so both are normally 0. If a longer text is then fitted and still does not fit the screen, ScrollLabel copies those coordinates into a new area whose parent is m_pBackgroundFrame. That second area lands in the top left corner of the frame instead of at 108, 64, and the first area is left behind without its label.

A language change has a gap of its own. retranslateUi writes a new title and button text and then stops, so nothing widens the dialog for a title that is longer in the new language. The frame class is described as applying texts and geometry again on a language change. It therefore probably also puts the table rectangles back, which would discard an earlier fitting altogether.

I could try to make each step work in both directions, with negative growth and special handling for a label inside a scroll area. That would need the width and height steps to undo exactly what they did before, including the half-pixel rounding in wider / 2 and any shortage that was taken off a label. Returning to the table and fitting from there is much easier to reason about. The fitting code then always sees the state it was written for, and its arithmetic does not change.

So a repeated FitToTexts does two things before it measures. It first takes each wrapped label out of its scroll area, if it has one, and gives it back to m_pBackgroundFrame. Then it sets the dialog size and the rectangles of PlacedWidgets from GeometryFor. The order matters, because the rectangles of the labels count from the corner of the frame and would mean something else inside a viewport. GeometryFor ignores its language argument here, so passing LanguageEnglish gives the right table in any language.

Taking a label back needs some care. QScrollArea::setWidget switches on autoFillBackground, so I switch it off again, otherwise the label would paint a filled rectangle in the body. Reparenting hides a widget, so its earlier hidden state has to be restored. Reparenting also puts the label on top of its siblings. The table has the summary ending at 64 + 44 = 108 while OK begins at 106, so a raised label would cover the top two pixels of the button. Lowering the label avoids that.

The old scroll area is deleted immediately rather than with deleteLater. The next fitting may create an area with the same object name in the same call, and a leftover one would make the lookup by name ambiguous. Neither the caller's call nor the timer's runs inside an event handler of the scroll area, so immediate deletion is safe. A text that still has to scroll gets a new area that starts at the top, which is reasonable because its text or its line breaks may have changed.

The dialog also has to know whether it has been fitted. The header stays as it is, so I cannot add a member for this. A child QTimer created by the first fitting serves both needs: its presence says that the dialog has been fitted, and it carries the delayed fitting after a language change. On the first call only this timer is set up and no geometry is reset, so measuring starts from the same widgets as it does today.

In retranslateUi I start the timer instead of calling FitToTexts directly. The function runs while the language change is still being handled, and if the frame does place its table rectangles after it, a direct fitting would be overwritten. With an interval of zero the fitting runs once control is back in the event loop. Restarting a single-shot timer also merges several language events into one fitting, which helps because installing more than one translator can send several. In the constructor's own call to retranslateUi the timer does not exist yet, so nothing is scheduled there. A dialog that was never fitted likewise keeps its table size.

A dialog that is fitted while it is visible brings one more problem. setFixedWidth and setFixedHeight keep the top left corner, so a dialog dragged towards the lower right can grow past the edge of its screen. After fitting, a visible dialog is therefore moved just far enough to lie inside the available area of its screen. If it is larger than that area, the left and top edges win, so that the title strip stays reachable for dragging. A hidden dialog is not moved, because its position is probably decided when it is shown.

The existing callers do not need to change. The scan's end calls FitToTexts through the same signature, and the test of the dialog texts does the same. The scroll areas keep their object names, because the name is still the label's name followed by Scroll. The only difference is that it is now built in one place, which both the creation and the lookup use.

A test should fit a dialog with long texts, replace them with short ones, fit again and compare the size and the widget rectangles with those of a fresh dialog given the short texts. A second case should force scrolling twice and check that one area with the expected name exists, at the label's table position. A third should send a language change to a fitted dialog, process events and check that ScanCompleteLabel is at least as wide as TextFitWidth asks. For a dialog that was never fitted, the same event should leave no pending timer.

@@ -5,6 +5,10 @@
  * other. When the screen has too little height left, ScrollLabel() moves the text into a scroll
  * area instead. The starting geometry is the same in every language, so differences in text length
  * are met by this fitting.
+ *
+ * FitToTexts() may run any number of times. Each run after the first goes back to the starting
+ * geometry, so the dialog also gets smaller when its texts do. A dialog that has been fitted once
+ * is fitted again by itself after a language change.
  */
 #include "recovery/widgets/MsgInfoDlg.h"
 
@@ -14,8 +18,71 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
+#include <QWindow>
+
+namespace {
+
+// The object name of the timer that FitToTexts() leaves in a dialog it has fitted.
+const char kRefitTimer[] = "RefitTimer";
+
+// The timer that fits `dialog` again, or null as long as the dialog has never been fitted.
+QTimer* FindRefitTimer(const QObject* dialog)
+{
+    return dialog->findChild<QTimer*>(QLatin1String(kRefitTimer), Qt::FindDirectChildrenOnly);
+}
+
+// The object name of the scroll area that holds `label` when its text is too tall.
+QString ScrollName(const QLabel* label)
+{
+    return label->objectName() + QStringLiteral("Scroll");
+}
+
+// Gives `label` back to `frame` if an earlier fitting put it in a scroll area, and deletes the
+// area. The caller has to place the label afterwards.
+void ReleaseLabel(QLabel* label, QWidget* frame)
+{
+    auto* scroll = frame->findChild<QScrollArea*>(ScrollName(label), Qt::FindDirectChildrenOnly);
+    if (!scroll)
+        return;
+    const bool hidden = label->isHidden();
+    scroll->takeWidget();
+    label->setParent(frame);
+    // QScrollArea::setWidget() switched this on.
+    label->setAutoFillBackground(false);
+    // A new parent puts the label on top of its siblings, where the summary would cover the upper
+    // edge of OK.
+    label->lower();
+    label->setHidden(hidden);
+    delete scroll;
+}
+
+// Sets the size of `dialog` and the rectangles of `widgets`, which are in the table's order.
+void PlaceByTable(QWidget* dialog, const DialogGeometry& geometry, const QList<QWidget*>& widgets)
+{
+    dialog->setFixedSize(geometry.size);
+    for (int at = 0; at < widgets.size(); ++at)
+        widgets.at(at)->setGeometry(geometry.rects.at(at));
+}
+
+// Moves a visible dialog back inside its screen when its new size reaches past the edge. If it is
+// larger than the screen, its left and top edges stay in sight.
+void KeepOnScreen(QWidget* dialog)
+{
+    const QWindow* window = dialog->windowHandle();
+    if (!dialog->isVisible() || !window || !window->screen())
+        return;
+    const QRect room = window->screen()->availableGeometry();
+    const int x = qMax(room.left(), qMin(dialog->x(), room.left() + room.width() - dialog->width()));
+    const int y = qMax(room.top(), qMin(dialog->y(), room.top() + room.height() - dialog->height()));
+    if (x != dialog->x() || y != dialog->y())
+        dialog->move(x, y);
+}
+
+} // namespace
 
 MsgInfoDlg::MsgInfoDlg(QWidget* parent)
     : FramelessDialog("MsgDlg", "", parent),
@@ -56,7 +123,8 @@
 DialogGeometry MsgInfoDlg::GeometryFor(LanguageType) const
 {
     // The rectangles follow the order of PlacedWidgets(), which here begins with the background
-    // and ends with the title strip.
+    // and ends with the title strip. They hold for every language, and FitToTexts() returns to
+    // them before it fits a second time.
     return MakeGeometry(558, 241, {{0, 30, 558, 213}, {52, 150, 33, 49}, {228, 106, 105, 32},
                                    {108, 64, 435, 44}, {90, 160, 451, 37}, {30, 20, 71, 71},
                                    {108, 26, 437, 32}, {0, 0, 558, 30}});
@@ -76,13 +144,31 @@
     ScanCompleteLabel->setText(QStringLiteral("<p align=\"justify\"><span style=\"font-size:20pt; color:#ffffff;\">%1</span></p>")
                                    .arg(Translated("Scanning Completed Successfully!").toHtmlEscaped()));
     CloseButton->setText(Translated("OK"));
+    // A dialog that has been fitted is fitted again to the new title. The timer lets the handling
+    // of the language change finish first, and several changes in a row end in one fitting.
+    if (QTimer* refit = FindRefitTimer(this))
+        refit->start();
 }
 
 void MsgInfoDlg::FitToTexts()
 {
+    if (QTimer* refit = FindRefitTimer(this)) {
+        // Fitted before: everything goes back to the starting geometry. The labels leave their
+        // scroll areas first, because their rectangles count from the frame's corner.
+        refit->stop();
+        for (QLabel* label : {DataFoundLabel, DeepScanInfoLabel})
+            ReleaseLabel(label, m_pBackgroundFrame);
+        PlaceByTable(this, GeometryFor(LanguageEnglish), PlacedWidgets());
+    } else {
+        refit = new QTimer(this);
+        refit->setObjectName(QLatin1String(kRefitTimer));
+        refit->setSingleShot(true);
+        connect(refit, &QTimer::timeout, this, &MsgInfoDlg::FitToTexts);
+    }
     // Width comes first because the line breaks, and so the heights below, depend on it. If the
     // title needs 500 pixels and has 437, everything listed widens by 63, the dialog goes from 558
-    // to 621, and OK moves 31 to the right to stay centred.
+    // to 621, and OK moves 31 to the right to stay centred. If a later title needs only 460, it is
+    // measured against 437 again and the dialog ends at 581.
     const int wider = TextFitWidth(ScanCompleteLabel) - ScanCompleteLabel->width();
     if (wider > 0) {
         setFixedWidth(width() + wider);
@@ -93,7 +179,8 @@
         CloseButton->move(CloseButton->x() + wider / 2, CloseButton->y());
     }
     // A label that needs more lines pushes what lies below it down, as far as
-    // the screen has room; beyond that its text scrolls.
+    // the screen has room; beyond that its text scrolls. Both labels are children of the frame
+    // here, so their places can be compared with those of the widgets below.
     for (QLabel* label : {DataFoundLabel, DeepScanInfoLabel}) {
         const int needed = label->heightForWidth(label->width());
         const int taller = needed - label->height();
@@ -138,12 +225,15 @@
         setFixedHeight(height() + down);
         m_pBackgroundFrame->resize(m_pBackgroundFrame->width(), m_pBackgroundFrame->height() + down);
     }
+    // The dialog grows to the right and downwards, which can take a visible one past the edge.
+    KeepOnScreen(this);
 }
 
 void MsgInfoDlg::ScrollLabel(QLabel* label, int height)
 {
     auto* scroll = new QScrollArea(m_pBackgroundFrame);
-    scroll->setObjectName(label->objectName() + QStringLiteral("Scroll"));
+    // The next fitting finds the area by this name and takes the label out again.
+    scroll->setObjectName(ScrollName(label));
     // The label's place is copied before setWidget(), which makes the label a child of the scroll
     // area and its coordinates relative to that.
     scroll->setGeometry(label->x(), label->y(), label->width(), height);
